In the message list, a row's title and its date share one line. The title starts at the left and runs on for as long as its text does, while the date is pinned to the right, so a long title is drawn straight through the date and neither can be read. Please shorten a title that would reach the date, so that it ends in three dots and leaves a small gap before the date. Titles that already fit must look as they do today. This should hold for the list rows and for the table-view cells, and must not break multi-byte text.

The heading of a message row consists of two labels on one line. In `init` the title is anchored at its left edge at x 63 and the date at its right edge at x 663, both at y 93. In `tableCellAtIndex` the title starts at x 22 and the date again ends at x 663, both at y 103. Both labels go through `addLabel`, which creates the label, sets its colour, anchor, position and tag, and adds it to the cell.

Nothing in `addLabel` relates one label to the other. The title is created without a box, so its width is whatever its text needs, and it extends rightwards with no limit. The date extends leftwards from 663 by its own width. As soon as the two widths together exceed the distance between the two anchors, which is 600 in the list and 641 in the table cell, the texts overlap. They have the same font, size and colour, so the overlap is simply illegible.

The title text comes from the server's answer through `textOf`, and these lines put no limit on its length. The cure therefore belongs where the row is laid out. `MyMessage` and `SysMessage` both derive from `MessageListLayer` and differ only in the two keys they pass, so both lists gain from a change here without any change of their own.

One alternative is to give the title a fixed box, as `addContent` does for the body. I decide against it, because a box makes text wrap, and a second title line would run into the body, whose top is at y 68 in the list row. Scaling the title down horizontally would keep all of its text, but it would give rows of uneven lettering and become unreadable for really long titles. Shortening with three dots is what readers expect from a list, and it keeps the type uniform.

A fixed character limit would be simpler still, but it would be wrong in one direction or the other. A title in narrow Latin letters takes far less room than one of the same length in wide characters, and the date's width depends on the font that the device really uses. I therefore measure. A label carries its size in `getContentSize()`, which `Node` declares, and a label made without a box probably has the width of its text, since the anchor with x 1 relies on that to make the date end at 663.

This means that the date has to exist before the title can be fitted. I let a new helper, `addHead`, build both: first the date, then the room left for the title, then the title. The room is `kDateRight` minus the title's left edge, minus the date's width and a gap of 12. To do this, `addLabel` becomes `makeHeadLabel`, which prepares a label but leaves adding it to the caller. `addHead` then adds the title first and the date second, so the order of the children in the cell is the order they have now, and so are their tags.

The title is first made with its full text, and only if that label is wider than the room is a second one made with the text from `shortened`. An ordinary row therefore creates the same two labels as before and pays only for one comparison. The comparison is strict, so a title that exactly fills the room stays whole.

`shortened` looks for the longest beginning of the title that still fits with the dots after it. Trying one character less each time would create a label per attempt, which is wasteful for a long title. Because a shorter beginning is, apart from tiny kerning effects, never wider than a longer one, I can halve the range of candidates instead. A title of 40 characters then needs at most six measurements. The labels used for measuring are never added to a parent. They are probably autoreleased like other nodes from `create`, in which case they go away with the pool, though that is worth confirming for `LabelTTF`.

Texts are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. `cutsOf` collects the offsets at which a cut is allowed: 0, and every later byte that is not a continuation byte, meaning one whose top two bits are not binary 10. Offset 0 is always present, so even a malformed text made up of continuation bytes alone gives the search something valid to return. A cut can still separate a combining mark from its base letter; that is a cosmetic matter, and the result remains valid UTF-8 for valid input.

Take a list row whose title has 40 characters, each 11 units wide, with a date 230 units wide, and suppose a dot is also 11 units wide. At present the title covers x 63 to 503 and the date covers 433 to 663, so the last 70 units of the title lie under the date. With the new lines the room is 600 - 230 - 12 = 358. The title's 440 exceeds that, and the longest beginning that fits has 29 characters: 319 plus 33 for the dots gives 352. The title then ends at 415, which is 18 units before the date. In the table cell the room is 399, so 33 characters and the dots fit with a width of 396, and the title ends at 418.

A title of 10 such characters is 110 units wide. In the list row it covers 63 to 173 under both the present and the new lines, and since the first label is used as it is, its text, anchor, position and colour are the same as now.

Some cases have no sensible measurement. If the date label cannot be created, the title may use the line up to 663, and the row still shows its title, which keeps the present rule that a missing label does not cost the rest of the row. If a label for measuring cannot be created, its width counts as 0. If text measures as empty, as `Director` documents for a run without a backend, no title exceeds the room and all of them keep their full text. If even the dots alone were too wide, they would still be shown, because an empty title would hide that there is one.

One consequence deserves a mention: the title label of an overlong entry now holds the shortened text, so code that reads the label rather than the entry sees the dots. The entry in the answer is untouched. The body call that follows each heading also stays as it is, with its own size and box, because the body has its own area and does not compete with the date.

Tests should pin down a short title that appears unchanged in both layouts, and a long one that ends in three dots and whose right edge stays at least 12 units left of the date's left edge. A long title of multi-byte characters should, without its dots, be a beginning of the original that ends on a character boundary. It is also worth checking that one character more would no longer fit, that a title exactly as wide as the room is left whole, and that the title still precedes the date among the cell's children.

@@ -3,11 +3,14 @@
  * answer. init reads the array once and either shows the empty text or fills one list row per
  * entry, so a later answer needs a new layer. The table-view methods look the array up again on
  * each call and lay the same fields out at slightly different positions and sizes. Both ways share
- * the helpers below, which give each part of a row its tag.
+ * the helpers below, which give each part of a row its tag and cut a title short where it would
+ * run into the date.
  */
 #include "Scene/User/MessageListLayer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "Scene/User/Message.h"
 #include "engine/core/Director.h"
@@ -22,18 +25,26 @@
 
 const eng::Color3B kHeadColour(125, 223, 255);
 
-// The anchor decides which edge of the text stays put: with x 0 a title grows rightwards from 63,
-// with x 1 a date ends at 663 whatever its length. A label that cannot be created is left out, and
-// the rest of the row still appears.
-eng::LabelTTF* addLabel(eng::Node* parent, const std::string& text, float size,
-                        const eng::Point& anchor, const eng::Point& at, int tag) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Thonburi", size);
+// A row's title and date share one line of text of this size. The date ends at kDateRight, and a
+// title leaves at least kHeadGap free before it.
+constexpr float kHeadSize = 22;
+constexpr float kDateRight = 663;
+constexpr float kHeadGap = 12;
+
+// What a shortened title ends in; plain dots, which any font has.
+constexpr char kEllipsis[] = "...";
+
+// A title or date label, not yet added to a parent; null when it cannot be created. The anchor
+// decides which edge of the text stays put: with x 0 a title grows rightwards from its place, with
+// x 1 a date ends at its place whatever its length.
+eng::LabelTTF* makeHeadLabel(const std::string& text, const eng::Point& anchor,
+                             const eng::Point& at, int tag) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Thonburi", kHeadSize);
     if (label) {
         label->setColor(kHeadColour);
         label->setAnchorPoint(anchor);
         label->setPosition(at);
         label->setTag(tag);
-        parent->addChild(label);
     }
     return label;
 }
@@ -63,6 +74,68 @@
     return JsonRead::looseText(JsonRead::member(entry, key));
 }
 
+// The width a title or date takes; 0 when no label can be created to measure it.
+float headWidth(const std::string& text) {
+    const eng::LabelTTF* label = eng::LabelTTF::create(text, "Thonburi", kHeadSize);
+    return label ? label->getContentSize().width : 0;
+}
+
+// The byte offsets at which a UTF-8 text may be cut without splitting a character: 0, and the
+// first byte of each later character.
+std::vector<std::size_t> cutsOf(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The longest beginning of a title that fits into `room` together with the dots after it. When not
+// even the dots fit, they are still given, alone.
+std::string shortened(const std::string& text, float room) {
+    const std::vector<std::size_t> cuts = cutsOf(text);
+    // A shorter beginning is never wider, so the range can be halved: the cut at `low` is the best
+    // found so far, the one at `high` is too wide or past the last.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (headWidth(text.substr(0, cuts[middle]) + kEllipsis) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return text.substr(0, cuts[low]) + kEllipsis;
+}
+
+// The title, starting at `at`, and the date at the same height; anchorY is the vertical anchor of
+// both. The date is made first, since its width decides how much room the title has, but added
+// last. A label that cannot be created is left out, and the rest of the row still appears.
+void addHead(eng::Node* parent, const Json::Value& entry, const eng::Point& at, float anchorY) {
+    eng::LabelTTF* date = makeHeadLabel(dateOf(entry), eng::Point(1, anchorY),
+                                        eng::Point(kDateRight, at.y), MessageListLayer::kDateTag);
+    float room = kDateRight - at.x;
+    if (date) {
+        room -= date->getContentSize().width + kHeadGap;
+    }
+    const std::string text = textOf(entry, "title");
+    const eng::Point anchor(0, anchorY);
+    eng::LabelTTF* title = makeHeadLabel(text, anchor, at, MessageListLayer::kTitleTag);
+    if (title && title->getContentSize().width > room) {
+        title = makeHeadLabel(shortened(text, room), anchor, at, MessageListLayer::kTitleTag);
+    }
+    if (title) {
+        parent->addChild(title);
+    }
+    if (date) {
+        parent->addChild(date);
+    }
+}
+
 }  // namespace
 
 // Both keys are kept as pointers without a copy, so they must outlive the layer, as string
@@ -136,9 +209,7 @@
             icon->setPosition(37, 93);
             cell->addChild(icon);
         }
-        addLabel(cell, textOf(entry, "title"), 22, eng::Point(0, 0.5f), eng::Point(63, 93),
-                 kTitleTag);
-        addLabel(cell, dateOf(entry), 22, eng::Point(1, 0.5f), eng::Point(663, 93), kDateTag);
+        addHead(cell, entry, eng::Point(63, 93), 0.5f);
         addContent(cell, textOf(entry, "content"), 17, eng::Size(623, 58), eng::Point(37, 68));
     }
     addChild(view);
@@ -176,8 +247,7 @@
         line->setPosition(0, 0);
         cell->addChild(line);
     }
-    addLabel(cell, textOf(entry, "title"), 22, eng::Point(0, 1), eng::Point(22, 103), kTitleTag);
-    addLabel(cell, dateOf(entry), 22, eng::Point(1, 1), eng::Point(663, 103), kDateTag);
+    addHead(cell, entry, eng::Point(22, 103), 1);
     addContent(cell, textOf(entry, "content"), 18, eng::Size(645, 58), eng::Point(22, 63));
     return cell;
 }
